The panel benchmark times one interactive move end to end, but the only move it covers is a 0.2 mm translation along the tooth's X. Turning the selected tooth is just as common in the panel, and nothing here says what a turn costs. Please add an end-to-end measurement of turning the selected tooth by 1 degree, back and forth, reported separately for X, Y and Z and with the same counters as the translation. The tooth should be back in its starting orientation after each turn run. The existing translation benchmark must keep its name and what it measures.

BM_MoveEndToEnd is the one benchmark that goes through the panel's own commands from start to finish. Its loop takes a time, calls TranslatePlusX(0) or TranslateMinusX(0), and adds the elapsed milliseconds to total. The command is written directly into the loop, so the figures describe a translation along X and nothing else. The opening comment says the same: one step of 0.2 mm along the move frame's X, back and forth.

The panel offers rotations through commands of the same shape: RotatePlusX, RotateMinusX and their Y and Z counterparts take the same target number, and target 0 is the selected tooth. A turn probably shares much of its work with a translation, but the tooth's surface moves differently against its neighbours, so the collision work and the repainted colours may differ. That is worth measuring instead of assuming. It may also differ by axis, which is why I want three separate results and not one figure for a single axis or a mixture of all three.

The measuring code around the command is exactly what a turn needs too: the reset, the clock, the division by the iteration count and the counters such as all_but_draw_ms. I therefore make that body a template, TimeEndToEnd, which receives the step as a callable taking the sense of the step. The file already passes callables to a template this way, so this needs no new idiom. Copying the body into a second benchmark would be shorter to think about, but two copies of the counter arithmetic could drift apart, and then the turn and the translation would no longer be comparable.

BM_MoveEndToEnd stays as a registered benchmark with its own name, unit and minimum time, and hands in the same two translate commands. I considered giving it an argument that selects the kind of move, but an argument becomes part of the reported benchmark name, which would break comparison with earlier results. The turn is its own benchmark, BM_TurnEndToEnd, with an argument labelled axis that runs over 0, 1 and 2 for X, Y and Z. A small switch in TurnSelected maps that number to the panel's commands. I prefer this to MoveTarget, because MoveTarget takes an axis number whose convention I would have to check, while the named commands leave no doubt.

The size of a turn depends on the panel's rotation step. I do not want to rely on whatever default the panel has, so the turn benchmark sets it to 1 degree through SetRotationStep before timing. The translation commands should not be affected, since the panel keeps a separate translation step.

The alternation needs care. Alternate starts with plus set to true and flips it before returning, so its first answer is false and every run begins with a minus step. With 4 iterations the steps are minus, plus, minus, plus, and the tooth ends where it began. With 5 iterations there are three minus steps and two plus steps, so the tooth is left 1 degree off. The library may also call a benchmark function several times while it searches for an iteration count, so such remainders could add up and carry over to the next axis and to the benchmarks that run later. After an odd count the turn benchmark therefore makes one more plus step. This happens after the timed loop and after the counters are computed, so it enters neither. The return is exact up to floating-point rounding.

For the translation, 5 iterations still end one minus step away, as they do today. I leave that alone, because the request is for its measurement to stay as it is.

Two comments have to follow. The one on Alternate speaks of steps towards +X, which is too narrow once it also drives turns, and the opening description should mention the turn. To check the result, a run should list BM_MoveEndToEnd under its old name plus three turn entries for axes 0, 1 and 2, each with the same set of counters. The whole program takes longer, since each axis has its own minimum time of 3 seconds, but a benchmark filter can still pick out a single entry.

@@ -2,7 +2,9 @@
 // lines and gum pieces, and every part the program registers: the gum
 // follows the moved tooth), end to end with its draws counted apart,
 // and broken down: tooth 5 selected, both collision displays on, one step of
-// 0.2 mm along its move frame's X, back and forth. Beside it, a bare VTK
+// 0.2 mm along its move frame's X, back and forth. A turn of the same tooth
+// is timed end to end as well: one step of 1 degree, back and forth, for each
+// of the axes X, Y and Z. Beside them, a bare VTK
 // render of the same crowns in a window of the same size (one actor per
 // crown with normals, no layers or overlays), multisampling off and at VTK's
 // default. Run on one core:
@@ -88,13 +90,16 @@
     return *scene;
 }
 
-// Alternating steps towards +X and back.
+// Alternating steps in the minus and the plus sense, a minus step first.
 struct Alternate {
     bool plus = true;
     bool operator()() { return plus = !plus; }
 };
 
-void BM_MoveEndToEnd(benchmark::State& state) {
+// Times step(plus), a whole command of the panel with its draw, in
+// alternating senses, and reports the draws apart from the rest.
+template <class Step>
+void TimeEndToEnd(benchmark::State& state, Step step) {
     PanelScene& s = Scene();
     Alternate next;
     s.drawMs = 0;
@@ -102,7 +107,7 @@
     double total = 0;
     for (auto _ : state) {
         const double t0 = NowMs();
-        next() ? s.panel.TranslatePlusX(0) : s.panel.TranslateMinusX(0);
+        step(next());
         total += NowMs() - t0;
     }
     const double n = double(state.iterations());
@@ -111,7 +116,32 @@
     state.counters["all_but_draw_ms"] = (total - s.drawMs) / n;
     state.counters["window"] = kWidth * 10000 + kHeight;
 }
+
+void BM_MoveEndToEnd(benchmark::State& state) {
+    CDisplayPanel& panel = Scene().panel;
+    TimeEndToEnd(state, [&](bool plus) { plus ? panel.TranslatePlusX(0) : panel.TranslateMinusX(0); });
+}
 BENCHMARK(BM_MoveEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One rotation step of the selected tooth about axis 0 (X), 1 (Y) or 2 (Z).
+void TurnSelected(CDisplayPanel& panel, int axis, bool plus) {
+    switch (axis) {
+        case 0: plus ? panel.RotatePlusX(0) : panel.RotateMinusX(0); break;
+        case 1: plus ? panel.RotatePlusY(0) : panel.RotateMinusY(0); break;
+        case 2: plus ? panel.RotatePlusZ(0) : panel.RotateMinusZ(0); break;
+    }
+}
+
+// The same for a turn of 1 degree, one run per axis.
+void BM_TurnEndToEnd(benchmark::State& state) {
+    CDisplayPanel& panel = Scene().panel;
+    const int axis = int(state.range(0));
+    panel.SetRotationStep(1.0);
+    TimeEndToEnd(state, [&](bool plus) { TurnSelected(panel, axis, plus); });
+    // An odd count ends on a minus step: one untimed step turns the tooth back.
+    if (state.iterations() % 2 != 0) TurnSelected(panel, axis, true);
+}
+BENCHMARK(BM_TurnEndToEnd)->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Step 1-3 and 6 of a tooth move: motion in collision-frame coordinates and
 // the actor's pose by the same step.
